The activity gate's D-Bus table test checks only the condition that a row names. If an event also changed another condition, say a screen lock marking the display asleep, the row would still pass. The rows also mostly raise and clear one condition at a time, so an event that disturbs a condition raised earlier goes unnoticed. Each row should check that the event leaves every other condition as it was, and the table should also cover conditions that hold at the same time. When whole conditions differ from what is expected, the failure should name the listed conditions that differ.

The gate folds several independent services into one EnergyConditions, so the interesting mistakes are about routing: an event must reach its own condition and no other. The table test is the place to prove that. Today it proves the first half and leaves the second half largely open.

After each event, the test reads the named condition with fieldOf and compares it with the value of the row. It then compares the last reported conditions with m_gate->conditions() and checks that notchExpanded is false. The second comparison shows that the report and the gate agree, but both would carry the same wrong flag if a handler set one too many. Of the conditions that a row does not name, only notchExpanded is compared with a fixed value.

Take a lock event that starts from the default conditions, and suppose that the gate set displayAsleep along with screenLocked. Under the present checks, screenLocked is true as the row asks, the report equals the gate's own conditions and notchExpanded is false, so the row passes. With the stricter check, the expected value is the default conditions with screenLocked set to true. The comparison then fails, and its message reads "displayAsleep is true, expected false".

The expected value has to come from the conditions just before the event, not from a literal in each row. The rows run in sequence and each one inherits what the previous one left, so spelling out a full EnergyConditions per row would repeat that inherited state many times. I therefore copy m_gate->conditions() before call(event), replace the one named condition in the copy, and compare the whole struct afterwards. The rows keep their present shape of event, field and value.

To set a condition by name I need the counterpart of fieldOf. The present fieldOf builds a hash from name to bool value, which can be read but not written through. A second list of names for the setter could drift away from the first. Pointers to members solve that, because one flagMembers table serves reading, setting and the failure message. For the names it already knows, fieldOf returns the same bool as before, and an unlisted name still yields false.

The current hash leaves out networkConstrained and notchExpanded. No row names them, so that is harmless for reading, but the failure message should be able to mention them if an event touches them. I add both to the table. batteryPercent stays outside it, as now, because it is an optional number. The setter treats it the same way round as the reader: an invalid variant stands for no percentage, and a valid one becomes an int.

I keep operator== as the judge and use the names only for the message. EnergyConditions has a defaulted operator==, so a member added to the struct later takes part in the comparison even if nobody lists it in flagMembers. The message would then have no name for it, but the check would still fail, which is the part that matters. Judging by the list of names alone would let such a member slip through silently.

The message matters because a plain QCOMPARE on this struct probably says no more than that the values are not the same, since QtTest needs a conversion to text to print more. With twelve members, that is a poor hint. The text gives each listed condition that differs with its actual and its expected value, and it writes "absent" for a missing percentage. The same text suits the comparison with the defaults at the end of the setup and the comparison after stop(), so I use it there too. Both keep their exact condition and lose no strictness.

The stricter comparison has little to bite on while almost everything is at rest. The last rows, for example, make the network metered, then unmetered, then take it offline and bring it back. If going offline also cleared networkExpensive, nobody would notice, because that flag is already false by then. An event that wrongly resets another condition shows up only while that condition is raised.

So I extend the table with a second pass that raises the conditions one after another without clearing any. The order is lock, display, session, sleep, battery, charge, power saver, degraded performance, metered network and offline. The pass then clears them in the same order. This means that each condition except the last is cleared while those raised after it still stand. In the offline case, networkExpensive is true when the event arrives, and the expected value requires it to stay true.

A separate test function would also work, but it would repeat the same column declarations and checks or push them into a helper. The table already promises that each row starts from the state the previous one left, which is exactly what the second pass needs. I give the new rows a "together:" prefix, so a failing tag tells at once which pass it belongs to, and the tags stay distinct from the existing ones.

The charge needs some care because it has no natural resting value. The row with 41 of 50 gives 82, as the pure arithmetic says, and nothing in the pass takes it back, so the percentage is expected to remain 82 to the end, through the return to mains as well. The test that follows expects no report once the gate is stopped. Its event charge(10, 50) would give 20 percent, which still differs from 82, so that test loses none of its meaning. The flags all end at rest, as its setup needs.

I do not have the gate's handlers in front of me, so the independence of the conditions rests on its documented contract. The gate keeps what the sources say as one value and decides nothing itself, and the network source is described as offline only when disconnected and expensive when metered. None of that couples two conditions. An event that changes nothing is covered as well: if the named value equals the current one, the expected copy is simply the present state.

The existing per-field comparison stays ahead of the new one, because it gives the most direct failure when the event misses its own condition. The comparison with m_gate->conditions() and the notch check stay too. The comment at the top of the file should also say that an event must leave the other conditions alone, since that becomes part of what these tests pin down. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the real watchers and the gate against mocked desktop services and checks that each D-Bus
- * event ends up in the right condition. Small builders describe an event as a method call on a
- * mock; the mock then emits its signal, the watcher picks it up and the gate reports. One gate,
+ * event ends up in the right condition and leaves the others as they were, both with the rest of
+ * the conditions quiet and with several raised at once. Small builders describe an event as a
+ * method call on a mock; the mock then emits its signal, the watcher picks it up and the gate
+ * reports. One gate,
  * set up once, serves the first two tests, so their order matters: the table test hands its state
  * from row to row, and the next test stops the gate. The last test uses a gate of its own on a bus
  * without services.
@@ -36,26 +38,58 @@
 const QString screenSaver = u"org.freedesktop.ScreenSaver"_s;
 const QString screenSaverPath = u"/org/freedesktop/ScreenSaver"_s;
 
-// Lets a table row name the condition it checks. A name that is not listed yields false, so a new
-// condition needs an entry here before a row can rely on it.
+// The on/off conditions by name, for reading, setting and describing them. A new condition needs an
+// entry here before a row can rely on it or a failure message can name it.
+const QHash<QString, bool EnergyConditions::*> flagMembers {
+    { u"onBattery"_s, &EnergyConditions::onBattery },
+    { u"lowPowerMode"_s, &EnergyConditions::lowPowerMode },
+    { u"thermalPressure"_s, &EnergyConditions::thermalPressure },
+    { u"displayAsleep"_s, &EnergyConditions::displayAsleep },
+    { u"systemAsleep"_s, &EnergyConditions::systemAsleep },
+    { u"sessionActive"_s, &EnergyConditions::sessionActive },
+    { u"screenLocked"_s, &EnergyConditions::screenLocked },
+    { u"networkSatisfied"_s, &EnergyConditions::networkSatisfied },
+    { u"networkExpensive"_s, &EnergyConditions::networkExpensive },
+    { u"networkConstrained"_s, &EnergyConditions::networkConstrained },
+    { u"notchExpanded"_s, &EnergyConditions::notchExpanded },
+};
+
+// Lets a table row name the condition it checks. A name that is not listed yields false.
 QVariant fieldOf(const EnergyConditions& c, const QString& name)
 {
-    const QHash<QString, bool> flags {
-        { u"onBattery"_s, c.onBattery },
-        { u"lowPowerMode"_s, c.lowPowerMode },
-        { u"thermalPressure"_s, c.thermalPressure },
-        { u"displayAsleep"_s, c.displayAsleep },
-        { u"systemAsleep"_s, c.systemAsleep },
-        { u"sessionActive"_s, c.sessionActive },
-        { u"screenLocked"_s, c.screenLocked },
-        { u"networkSatisfied"_s, c.networkSatisfied },
-        { u"networkExpensive"_s, c.networkExpensive },
-    };
     // Kept out of the table because it is an optional number. No percentage becomes an invalid
     // variant, which differs from a percentage of 0.
     if (name == u"batteryPercent")
         return c.batteryPercent ? QVariant(*c.batteryPercent) : QVariant();
-    return flags.value(name);
+    const auto flag = flagMembers.value(name);
+    return flag != nullptr && c.*flag;
+}
+
+// The given conditions with the named one set to `value` and the others untouched. As in fieldOf,
+// an invalid variant stands for no percentage.
+EnergyConditions withField(EnergyConditions c, const QString& name, const QVariant& value)
+{
+    if (name == u"batteryPercent")
+        c.batteryPercent = value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+    else if (const auto flag = flagMembers.value(name))
+        c.*flag = value.toBool();
+    return c;
+}
+
+// Names the conditions in which the two differ, with both values, for the message of a failed
+// check. Whether they differ at all is for operator== to say, which knows every member.
+QString differences(const EnergyConditions& actual, const EnergyConditions& expected)
+{
+    const auto text = [](const QVariant& value) { return value.isValid() ? value.toString() : u"absent"_s; };
+    const QStringList names = flagMembers.keys() << u"batteryPercent"_s;
+    QStringList found;
+    for (const QString& name : names) {
+        const QVariant present = fieldOf(actual, name);
+        const QVariant wanted = fieldOf(expected, name);
+        if (present != wanted)
+            found.append(u"%1 is %2, expected %3"_s.arg(name, text(present), text(wanted)));
+    }
+    return found.join(u", "_s);
 }
 
 // One call that makes a mock report an event.
@@ -238,7 +272,8 @@
         // Waiting for all four matters: a first answer that came late would count as the report of
         // the first table row and let it pass or fail on the wrong event.
         QTRY_COMPARE(m_calls.size(), 4);
-        QCOMPARE(m_gate->conditions(), EnergyConditions {});
+        QVERIFY2(m_gate->conditions() == EnergyConditions {},
+            qPrintable(differences(m_gate->conditions(), EnergyConditions {})));
     }
 
     void cleanupTestCase()
@@ -286,6 +321,34 @@
         QTest::newRow("unmetered") << network(u"Metered"_s, 2) << u"networkExpensive"_s << QVariant(false);
         QTest::newRow("offline") << network(u"State"_s, 20) << u"networkSatisfied"_s << QVariant(false);
         QTest::newRow("online") << network(u"State"_s, 70) << u"networkSatisfied"_s << QVariant(true);
+
+        // Once more without clearing anything in between, so that an event which resets a condition
+        // raised by an earlier one is noticed.
+        QTest::newRow("together: lock") << lockedHint(true) << u"screenLocked"_s << QVariant(true);
+        QTest::newRow("together: display asleep") << screenSaverActive(true) << u"displayAsleep"_s << QVariant(true);
+        QTest::newRow("together: session inactive") << sessionActive(false) << u"sessionActive"_s << QVariant(false);
+        QTest::newRow("together: sleep") << prepareForSleep(true) << u"systemAsleep"_s << QVariant(true);
+        QTest::newRow("together: on battery") << onBattery(true) << u"onBattery"_s << QVariant(true);
+        QTest::newRow("together: 41 of 50") << charge(41, 50) << u"batteryPercent"_s << QVariant(82);
+        QTest::newRow("together: power saver") << profile(u"ActiveProfile"_s, u"power-saver"_s) << u"lowPowerMode"_s
+                                               << QVariant(true);
+        QTest::newRow("together: degraded") << profile(u"PerformanceDegraded"_s, u"high-operating-temperature"_s)
+                                            << u"thermalPressure"_s << QVariant(true);
+        QTest::newRow("together: metered") << network(u"Metered"_s, 1) << u"networkExpensive"_s << QVariant(true);
+        QTest::newRow("together: offline") << network(u"State"_s, 20) << u"networkSatisfied"_s << QVariant(false);
+        // Cleared in the order they were raised: each goes while the later ones still stand. The
+        // percentage has no resting value and stays at 82.
+        QTest::newRow("together: unlock") << lockedHint(false) << u"screenLocked"_s << QVariant(false);
+        QTest::newRow("together: display awake") << screenSaverActive(false) << u"displayAsleep"_s << QVariant(false);
+        QTest::newRow("together: session active") << sessionActive(true) << u"sessionActive"_s << QVariant(true);
+        QTest::newRow("together: wake") << prepareForSleep(false) << u"systemAsleep"_s << QVariant(false);
+        QTest::newRow("together: on mains") << onBattery(false) << u"onBattery"_s << QVariant(false);
+        QTest::newRow("together: balanced") << profile(u"ActiveProfile"_s, u"balanced"_s) << u"lowPowerMode"_s
+                                            << QVariant(false);
+        QTest::newRow("together: restored") << profile(u"PerformanceDegraded"_s, QString()) << u"thermalPressure"_s
+                                            << QVariant(false);
+        QTest::newRow("together: unmetered") << network(u"Metered"_s, 2) << u"networkExpensive"_s << QVariant(false);
+        QTest::newRow("together: online") << network(u"State"_s, 70) << u"networkSatisfied"_s << QVariant(true);
     }
 
     void reportsEachCondition()
@@ -297,12 +360,15 @@
         // Reports arrive later through the event loop, so the test notes the count, sends the
         // event and waits for growth. It asks for more than before, not for exactly one more.
         const qsizetype before = m_calls.size();
+        // What the row before left, with the named condition changed and no other.
+        const EnergyConditions expected = withField(m_gate->conditions(), field, value);
 
         call(event);
 
         QTRY_VERIFY(m_calls.size() > before);
         QCOMPARE(fieldOf(m_calls.last(), field), value);
         QCOMPARE(m_calls.last(), m_gate->conditions());
+        QVERIFY2(m_calls.last() == expected, qPrintable(differences(m_calls.last(), expected)));
         // None of these services knows about the notch, so no event may touch this flag.
         QVERIFY(!m_gate->conditions().notchExpanded);
     }
@@ -325,7 +391,7 @@
         QTest::qWait(300);
 
         QCOMPARE(m_calls.size(), before);
-        QCOMPARE(m_gate->conditions(), conditions);
+        QVERIFY2(m_gate->conditions() == conditions, qPrintable(differences(m_gate->conditions(), conditions)));
     }
 
     void missingServicesKeepTheDefaultsAndAreLoggedOnce()
